When the program is started by a script, an installer or a job scheduler and something goes wrong, all it leaves is an exit code. Failed registration or removal, a COM event loop that cannot be entered, class objects that cannot be registered, an automation start that serves nothing and a failed scheduled run should each give a short reason on standard error. Successful registrations and scheduled runs should add no output. Also, -RegServer must not register an empty program path when the path cannot be read: it should say so and exit with 1. Other exit codes stay as they are.

The starts that matter here are the ones with nobody in front of a window. `-RegServer` and `-UnregServer` finish before the `QApplication` exists, and scheduled runs are put on the offscreen platform unless `QT_QPA_PLATFORM` is set. For these starts the exit code and the standard error stream are the only ways to report anything, and `main` uses only the exit code.

The registration branch shows the problem best. It receives an `HRESULT` from `UpdateProgramRegistration` and reduces it to `FAILED(hr) ? 1 : 0`. If the call returns 0x80070005, access denied, the caller gets 1, exactly as it would for any other failure. With the new code the exit code is still 1, but standard error also carries the program's name followed by "registration failed: 0x80070005". That is enough to tell a permission problem from a broken script.

The same branch has a second weakness. `ProgramPath` uses the `error_code` overload of `read_symlink`, drops the error and returns an empty string, which goes straight into `UpdateProgramRegistration` as the module path. So if `/proc` is not mounted, `-RegServer` tries to register a program with no file name, and if the registry writes succeed it probably exits with 0. I want `ProgramPath` to pass the error out, so that the registration can stop before it writes anything, give the system's reason and return 1.

Removal should not be equally strict. `UpdateProgramRegistration` is documented to go on past failures when it removes, and an operator who wants the registration gone is not helped by a refusal. For `-UnregServer` I therefore report the unreadable path and still make the call with the empty string, as happens today. The exit code then depends on the `HRESULT` alone, so a removal that succeeds still returns 0 even though a line about the path was written.

Scheduled runs are the other large case. `CWTLApplication` documents their exit codes: 0 for success, 1 when the job failed or could not start, and -1 when the stored account is missing, unreadable or lacks the stored level. `main` returns that number without comment, and a shell shows -1 as 255, which means little to whoever reads the scheduler's mail. For an archive run that returns -1, the new line says that archiving the events was not started and names the account as the cause. For a result of 1 it says that the job failed or could not start, because the number does not distinguish the two.

An interactive run gets no such line. Its result comes from a session in which an operator can see message boxes, and the documented meanings of 1 and -1 apply to scheduled runs only. The helper therefore returns at once for `rmInteractive` and for a result of 0, which also keeps a successful nightly job from producing mail.

Two smaller failures sit between these. `EnterComEventLoop` returns false when the thread is already in the multithreaded apartment, and `main` answers with a bare `return 1`. The header gives only that one cause, so the message can state it. `RegisterClassObjects` returns an `HRESULT` that is ignored altogether, so a failure there could only show up later and indirectly.

I considered ending the program when the class objects cannot be registered, but that would change a result that callers get today. A scheduled start may only have to hand its job to a running interactive instance, and it probably does not need its own class objects for that. `CWTLApplication` also has its own check when it creates the Application objects. So the failure is reported with its code, the run goes on, and `RevokeClassObjects` is still called at the end as before.

The `ComServer` action needs a word too. A start with `-Embedding` or `-Automation` registers the class objects, does nothing and returns 0, since serving other processes is still to come. Whoever launched it sees success and then waits for objects that never appear. I keep the 0, because a launcher may depend on it, and report that the objects are not served to other processes yet.

For the output itself I prefer `std::fprintf` to `stderr` over `qWarning`. Depending on how Qt is built and whether standard error is a console, Qt's messages can go to the system journal, and a message handler can redirect them. The registration branch also runs before the Qt application is made. A message box would be worse still, since a scheduled run would draw it offscreen. One small function writes a single line with the program's name in front, so a line in mixed scheduler output can be attributed.

Formatting the `HRESULT` needs a little care, because it is a signed type and a failure is negative. Casting it to `unsigned` and printing with `0x%08X` gives the familiar eight digits, and a buffer of 16 characters holds the ten characters and the terminator. The system's text for the path error comes from `error.message()`. If standard error is closed, the write fails quietly and the exit code is unaffected, which is right for a diagnostic.

A test should start the program as a process and check both the exit code and standard error. A successful `-RegServer` should return 0 with nothing from these helpers. A registration that is refused should return 1 with the eight-digit code in the line. A scheduled run without a stored account should return -1 with the sentence about the account, and `-Embedding` should still return 0 while it says that nothing is served. The unreadable path is harder to provoke and probably needs an environment without `/proc`; the points to check there are that `-RegServer` writes no registration and that `-UnregServer` still attempts the removal.

@@ -1,5 +1,6 @@
 // Quarn: the management program. See CWTLApplication for the run and CommandLine.h for the
-// switches.
+// switches. A start from a script or a scheduler has no window to look at, so what fails here and
+// the failure of a scheduled run are told on the standard error stream as well as by the exit code.
 #include "CommandLine.h"
 #include "ComEventLoop.h"
 #include "Registration.h"
@@ -20,19 +21,19 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 CComModule _Module;
 
 namespace {
 
 // Asks the system for the running executable's own path, so the result does not depend on how
-// argv[0] was typed. If the link cannot be read, the error_code overload throws nothing and the
-// result is an empty string.
-std::u16string ProgramPath()
+// argv[0] was typed. If the link cannot be read, error says why and the result is an empty string.
+std::u16string ProgramPath(std::error_code& error)
 {
-  std::error_code error;
   const std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
   return QString::fromStdString(path).toStdU16String();
 }
@@ -51,6 +52,54 @@
   return line.toStdU16String();
 }
 
+// Writes one line to the standard error stream; the exit code stays the caller's matter.
+void TellStartFailure(const std::string& what)
+{
+  std::fprintf(stderr, "quarn: %s\n", what.c_str());
+}
+
+// An HRESULT in its usual form, such as 0x80070005.
+std::string HResultText(HRESULT hr)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Applies or removes the program's registration and returns the exit code. Without the program's
+// path a registration would name no file, so it is not begun; a removal is tried all the same.
+int RunRegistration(bool doRegister)
+{
+  std::error_code error;
+  const std::u16string path = ProgramPath(error);
+  if (error) {
+    TellStartFailure("cannot read the program's own path: " + error.message());
+    if (doRegister)
+      return 1;
+  }
+  const HRESULT hr = quarn::shell::UpdateProgramRegistration(doRegister, path);
+  if (FAILED(hr)) {
+    const std::string action = doRegister ? "registration" : "removal of the registration";
+    TellStartFailure(action + " failed: " + HResultText(hr));
+    return 1;
+  }
+  return 0;
+}
+
+// Tells the failure of a scheduled run by its exit code (see CWTLApplication). An interactive run
+// has an operator and its own message boxes.
+void TellScheduledFailure(int runMode, int result)
+{
+  if (runMode == quarn::shell::rmInteractive || result == 0)
+    return;
+  const std::string job =
+    runMode == quarn::shell::rmArchiveEvents ? "archiving the events" : "synchronizing the clocks";
+  if (result == -1)
+    TellStartFailure(job + " was not started: the stored account is missing, unreadable or lacks the stored level");
+  else
+    TellStartFailure(job + " failed or could not start");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,8 +109,7 @@
   // Registration ends here, before the Qt application is made and the COM event loop is entered;
   // the exit code is 1 when it fails.
   if (commandLine.action == StartAction::RegServer || commandLine.action == StartAction::UnregServer) {
-    const HRESULT hr = UpdateProgramRegistration(commandLine.action == StartAction::RegServer, ProgramPath());
-    return FAILED(hr) ? 1 : 0;
+    return RunRegistration(commandLine.action == StartAction::RegServer);
   }
   // A scheduled run needs no display.
   if (commandLine.runMode != rmInteractive && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -69,13 +117,20 @@
   QApplication app(argc, argv);
   // Queued COM calls are delivered through app, so app has to exist first and must still exist at
   // LeaveComEventLoop.
-  if (!EnterComEventLoop(&app))
+  if (!EnterComEventLoop(&app)) {
+    TellStartFailure("cannot enter the COM event loop: the thread is in the multithreaded apartment");
     return 1;
+  }
   int result = 0;
   {
-    CApplication::RegisterClassObjects();
+    // A failure does not end the start: a scheduled run may still hand its job to a running
+    // instance.
+    const HRESULT hr = CApplication::RegisterClassObjects();
+    if (FAILED(hr))
+      TellStartFailure("cannot register the class objects: " + HResultText(hr));
     if (commandLine.action == StartAction::ComServer) {
       // Serving the automation objects to other processes comes with the local server.
+      TellStartFailure("the automation objects are not served to other processes yet");
       result = 0;
     } else {
       // program is destroyed at the end of this branch, so before the class objects are revoked
@@ -104,6 +159,7 @@
         return frame;
       };
       result = program.Run(commandLine.runMode);
+      TellScheduledFailure(commandLine.runMode, result);
     }
     CApplication::RevokeClassObjects();
   }
